The uncompressed paletted and 5-5-5 sixteen-bit checks in the bitmap reader tests load a picture of a single row, and so does the check of the AND mask on a paletted icon. A reader that stores those rows upside down, or ignores a negative height at those depths, would still pass. Please cover pictures of two different rows at 1, 2, 4, 8 and 16 bits, both bottom row first and top row first, plus a two-row paletted icon whose mask differs between rows. The present checks stay, and the readers do not change.

PalettedDepths loads each of its files with a height of 1: the 8, 4 and 2-bit cases go through BmpFile(5, 1, ...), and the 1-bit check goes through BmpFile(3, 1, 1, ...). The 5-5-5 check in SixteenBitsFiveFiveFiveAndBitFields is BmpFile(2, 1, 16, ...), again one row. With one row, the stored order and the displayed order are the same thing. These checks therefore pin the unpacking of indices and colour fields, but say nothing about where a row lands.

AndMaskCutsTransparentPixelsOfAPalettedIcon has the same limit. Its colours are one row of 4 pixels and its mask is the single row 0x50. An icon keeps two pixel arrays, the colours and the mask, and a reader could turn one over and forget the other. That mistake would show as transparency in the wrong row, and this icon cannot reveal it.

The decoder probably shares its row placement between depths, in which case the new checks simply hold from the start. I do not want the tests to depend on that, because a separate loop for packed indices is an ordinary thing to write and an easy place to lose the sign of the height. So I want each of these depths loaded with two distinct rows, once with a positive height and once with a negative one.

Writing both byte orders out by hand for five depths would double the literals, and a slip in one of them would be hard to see. Instead I describe the rows once, top row first, and let FileRows pad each to a multiple of 4 bytes and reverse them unless the file is top-down. ExpectInBothRowOrders then builds the two files, with height and -height, and compares both with the same pixels. It derives the colour count from the palette size, which gives 4 for kPalette, 2 for the two-colour palette and 0 for sixteen bits, matching what the present calls pass or default to. std::reverse needs the algorithm header, so I include it directly.

The 2-bit case shows the difference. The present row 0x1B, 0x00 holds indices 0, 1, 2, 3, 0, and today it loads as red, green, blue, white, red whichever way rows are ordered. I put 0xF9, 0x40 below it, which holds 3, 3, 2, 1, 1. Bottom row first, the data is F9 40 00 00 1B 00 00 00, and with height -2 the two groups of four bytes change places. Both files must load as red, green, blue, white, red, then white, white, blue, green, green. A reader that ignores the negative sign would put the white, white, blue, green, green row on top and fail.

For sixteen bits I use one pixel per row, red 0x7C00 above blue 0x001F. Each row is then 2 bytes of data and 2 of padding, so the check also depends on the row stride, which the present two-pixel row fills exactly. I keep this to the plain 5-5-5 layout and leave the 5-6-5 bit-field check as it is, since its subject is the masks. For one bit, 0xA0 above 0x20 gives green, red, green over red, red, green.

The icon is 2 by 2 at 4 bits, red and green above blue and white, with mask rows 0x40 above 0x80. That cuts the second pixel of the top row and the first of the bottom row, so green and blue must come back with alpha 0 and their colour kept, as the present icon check already expects of cut pixels. If the mask were read top row first, red and white would be cut instead. Icons need no top-down variant here, so FileRows uses its default order.

Everything now checked stays: the one-row files, their expected pixels and their failure messages are unchanged, and the new row in each case sits in a field of its own. Because the comparisons run inside a shared function, a failure would point at that function rather than at the case, so I print the bit depth and the row order with it. That is enough to tell which of the ten bitmap files went wrong.

@@ -1,5 +1,7 @@
 // The Windows bitmap and icon readers on hand-made files of every supported layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture/decode_checks.h"
 #include "picture/picture_decoders.h"
@@ -20,6 +22,29 @@
 const Bytes kPalette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
 constexpr TColor32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
+// Rows given top row first, as a file stores them: padded to 4 bytes, bottom row first unless topDown.
+Bytes FileRows(std::vector<Bytes> rows, bool topDown = false) {
+  if (!topDown) std::reverse(rows.begin(), rows.end());
+  Bytes out;
+  for (Bytes& row : rows) {
+    row.resize((row.size() + 3) / 4 * 4);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Uncompressed rows, given top row first, load as the same pixels from a bottom-up and a top-down file.
+void ExpectInBothRowOrders(int32_t width, uint16_t bits, const Bytes& palette, const std::vector<Bytes>& rows,
+                           const Pixels& pixels) {
+  const int32_t height = static_cast<int32_t>(rows.size());
+  const uint32_t colours = static_cast<uint32_t>(palette.size() / 4);
+  for (const bool topDown : {false, true}) {
+    const Bytes file = fixtures::BmpFile(width, topDown ? -height : height, bits, 0, palette,
+                                         FileRows(rows, topDown), colours);
+    EXPECT_EQ(Load(DecodeBmp(file)), pixels) << bits << " bits, " << (topDown ? "top" : "bottom") << " row first";
+  }
+}
+
 TEST(DecodeBmp, TwentyFourBitsBottomUpWithRowPadding) {
   // Bottom row first: (blue, white), then the top row (red, green); each row padded to 8 bytes.
   const Bytes data = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
@@ -48,21 +73,26 @@
   struct Case {
     uint16_t bits;
     Bytes row;
+    Bytes below;  // a second row: the indices 3, 3, 2, 1, 1
   };
   // The indices 0, 1, 2, 3, 0 in each depth (2 bits: the Windows CE layout).
   const Case cases[] = {
-      {8, {0, 1, 2, 3, 0, 0, 0, 0}},
-      {4, {0x01, 0x23, 0x00, 0x00}},
-      {2, {0x1B, 0x00, 0x00, 0x00}},
+      {8, {0, 1, 2, 3, 0, 0, 0, 0}, {3, 3, 2, 1, 1}},
+      {4, {0x01, 0x23, 0x00, 0x00}, {0x33, 0x21, 0x10}},
+      {2, {0x1B, 0x00, 0x00, 0x00}, {0xF9, 0x40}},
   };
   for (const Case& c : cases) {
     const Pixels loaded = Load(DecodeBmp(fixtures::BmpFile(5, 1, c.bits, 0, kPalette, c.row, 4)));
     EXPECT_EQ(loaded, (Pixels{kRed, kGreen, kBlue, kWhite, kRed})) << c.bits;
+    ExpectInBothRowOrders(5, c.bits, kPalette, {c.row, c.below},
+                          {kRed, kGreen, kBlue, kWhite, kRed, kWhite, kWhite, kBlue, kGreen, kGreen});
   }
   const Bytes oneBit = {0xA0, 0, 0, 0};
   EXPECT_EQ(Load(DecodeBmp(
                 fixtures::BmpFile(3, 1, 1, 0, Bytes(kPalette.begin(), kPalette.begin() + 8), oneBit, 2))),
             (Pixels{kGreen, kRed, kGreen}));
+  ExpectInBothRowOrders(3, 1, Bytes(kPalette.begin(), kPalette.begin() + 8), {oneBit, {0x20}},
+                        {kGreen, kRed, kGreen, kRed, kRed, kGreen});
 }
 
 TEST(DecodeBmp, IndicesBeyondAShortPaletteShowBlack) {
@@ -91,6 +121,8 @@
   // 0x7C00 is full red in 5-5-5; 0xF800 is full red in 5-6-5 bit fields; 0x07E0 full green.
   const Bytes data555 = {0x00, 0x7C, 0x1F, 0x00};
   EXPECT_EQ(Load(DecodeBmp(fixtures::BmpFile(2, 1, 16, 0, {}, data555))), (Pixels{kRed, kBlue}));
+  // One pixel a row, so that each row ends in two bytes of padding.
+  ExpectInBothRowOrders(1, 16, {}, {{0x00, 0x7C}, {0x1F, 0x00}}, {kRed, kBlue});
   Bytes masks;
   fixtures::Le32(masks, 0xF800);
   fixtures::Le32(masks, 0x07E0);
@@ -194,6 +226,14 @@
   EXPECT_EQ(icon.Pixels, (Pixels{kRed, kGreen & 0x00FFFFFFu, kBlue, kWhite & 0x00FFFFFFu}));
 }
 
+TEST(DecodeIcon, ColoursAndAndMaskAreBothBottomRowFirst) {
+  // Red and green above blue and white; the mask cuts green in the top row and blue in the bottom row.
+  const Bytes colours = FileRows({{0x01}, {0x23}});
+  const Bytes mask = FileRows({{0x40}, {0x80}});
+  const TDecodedPicture icon = DecodeIcon(IconFile({{{2, 2}, IconDib(2, 2, 4, kPalette, colours, mask)}}));
+  EXPECT_EQ(icon.Pixels, (Pixels{kRed, kGreen & 0x00FFFFFFu, kBlue & 0x00FFFFFFu, kWhite}));
+}
+
 TEST(DecodeIcon, LargestPictureIsChosenAndPngEntriesAreRead) {
   TBitmap32 big(3, 3);
   big.Clear(0x80102030u);
